The private requests answered from the status record trust any reading for which cmdStatusGet reports success, even when the record's own length word says the record ends before the field being asked for. The caller then gets bytes that are not part of the record as a valid association state, signal strength or BSSID. Such a request should fail with PRIVATE_FAILED, while requests whose field the record does hold keep working.

StatusRead returns the result of cmdStatusGet and nothing else. That result says whether the record was read, not how much of the buffer belongs to the record. The record carries its own length in the word at offset 0, and StatusRead ignores it. The static_assert above it compares the access point address with rid_size::kStatusDriver, which is the size of the driver's reading. That is a compile-time check, so it cannot tell how long the adapter says the record is.

The length word is already the authority elsewhere: StatusRecord treats its fields from 0x74 on as present only when length() is at least 128, and a length of 0 means that there is no reading yet. The earlier fields have no such check in their accessors, so the driver has to make it. I do it in StatusRead, because a record that is too short is one more way for the reading to fail, and the caller already turns a false result into PRIVATE_FAILED. No new result code is needed, so the code that issues these requests has nothing new to learn.

The simplest check would demand one fixed length, such as the full 128 bytes or the driver's 116. I prefer to ask only for the bytes that the request needs, because a record that ends early can still hold the mode flags correctly, and that request works today. The field descriptors already carry offset and kWidth, so the required length follows from them: 10 bytes for the mode flags at 0x08, 14 for the raw signal strength at 0x0C, and 70 for the six-byte address at 0x40. The comparison has to be "at least", not "equal", since a normal record says 128 although the driver reads less than that.

Take a successful reading whose length word is 64. At present a BSSID request passes StatusRead and goes on to the bssid branch, although the address starts exactly where the record ends. With the check, 64 is less than 70 and the request returns PRIVATE_FAILED. An association request for the same record needs 10 bytes and still passes. With a length word of 0, an association request passes StatusRead today, so an empty record can look like a valid "not associated" state; afterwards it fails. With a length word of 128, the three kinds of request pass as before.

A test should pin down both sides of each boundary: lengths 9 and 10 for association, 13 and 14 for signal strength, and 69 and 70 for the BSSID, with PRIVATE_FAILED on the short side. It should also cover an ordinary 128-byte record. Any existing test that feeds a status record with its length word left at 0 would now see a failure. The simulated adapter probably fills that word in, but this still has to be checked.

@@ -24,10 +24,32 @@
 // reads past the driver's reading of the record.
 static_assert(StatusRecord::kApMacAddress.offset + kMacBytes <= rid_size::kStatusDriver);
 
-// Fills the record's storage through cmdStatusGet; a false result becomes PRIVATE_FAILED in the
-// caller.
-bool StatusRead(_CARD* card, StatusRecord& status) {
-    return cmdStatusGet(card, status.data());
+// Length a record must have to hold the whole field: the offset just past its last byte.
+template <typename Descriptor>
+constexpr ULONG EndOf(const Descriptor& field) {
+    return static_cast<ULONG>(field.offset + Descriptor::kWidth);
+}
+
+// Length the status record must have to answer the code: up to the end of the field the answer
+// comes from.
+ULONG StatusBytesNeeded(NDIS_OID oid) {
+    switch (oid) {
+        case oid::kCurrentBssid:
+        case oid::kCurrentBssid2:
+            return EndOf(StatusRecord::kApMacAddress);
+        case oid::kRawSignalStrength:
+            return EndOf(StatusRecord::kRawSignalStrength);
+        default:
+            // The association codes read the mode flags.
+            return EndOf(StatusRecord::kModeFlags);
+    }
+}
+
+// Fills the record's storage through cmdStatusGet and checks that the record's own length word
+// covers its first `needed` bytes: what lies past that length is not part of the record. A false
+// result becomes PRIVATE_FAILED in the caller.
+bool StatusRead(_CARD* card, StatusRecord& status, ULONG needed) {
+    return cmdStatusGet(card, status.data()) && status.length() >= needed;
 }
 
 // A text keyword or version, zero-terminated, cut to the buffer.
@@ -106,7 +128,8 @@
                 return PRIVATE_CANNOT_WAKE;
             }
             StatusRecord status;
-            if (!StatusRead(card, status)) {
+            // A record too short for the field asked for fails like one that was not read.
+            if (!StatusRead(card, status, StatusBytesNeeded(oid))) {
                 return PRIVATE_FAILED;
             }
             if (bssid) {
